The dialog tests record which button was pressed, but their callback never reads a field or closes the dialog. An editor question with a text field depends on both. Please cover a question whose callback takes the typed answer and then closes the dialog, and check that the same question can be asked again afterwards, starting from its initial text.

At present recordPress stores the user pointer, the dialog and the button index in Pressed, and does nothing else. That suits a test about button indices, but it leaves out what a real question needs. DialogWindow closes by itself on a button press only when no callback is set. With a callback, the dialog stays up until someone calls closeDialog, and the callback is handed the dialog pointer so that it can do this. Calling fieldText and closeDialog from inside the callback is therefore an important path, and recordPress takes neither step.

I extend the existing recorder instead of writing a second callback. Pressed gains a list of answers, filled from fieldText(0) on every press, and a closes flag that is false by default. With the flag off, recordPress still leaves the dialog showing, so a test that expects it to stay open after a press is unaffected. Reading the answer unconditionally is harmless for a dialog without fields, because fieldText returns an empty string for a field that does not exist. A separate callback would repeat the same three assignments for the sake of two more statements.

The order inside recordPress matters. The text has to be read before closeDialog runs, because a closed dialog holds no child views and so has no field left to ask. The new test states that directly by expecting getNbViews to be 0 after the press, along with a hidden backdrop and isShowing being false. The close also happens while the dialog is still handling the mouse release, so the test exercises a dialog whose buttons disappear in the middle of its own event. I expect that to be safe, since the editor's own questions probably close the same way.

As an example, take a field that starts as "Someone", with '!' typed and button 0 clicked. Under the present recorder, buttons becomes {0}, the typed text is not captured and the dialog is still showing. With closes set, buttons also becomes {0}, answers holds "Someone!" and the dialog is gone. Showing the same Content again and clicking button 1 without typing gives buttons {0, 1} and answers {"Someone!", "Someone"}. The second answer shows that the field starts from the text in Content and not from what was typed in the previous round.

The second round is worth having because a leftover pressed button or stale field from the first close would only show up there. I leave the text undisturbed on Cancel on purpose: the dialog reports an index and lets the callback decide what that index means, so the recorder reads the field for either button. The test uses no layout numbers, because buttonMiddle already finds the buttons wherever the panel puts them. I assert isShowing before each click, since buttonMiddle needs a button that exists.

@@ -151,12 +151,15 @@
     target.editor.close();
 }
 
-// Collects what the dialog's callback was given, so the test can check the user pointer, the
-// dialog and each button index in order.
+// Collects what the dialog's callback was given and the first field's text at that moment, so the
+// test can check the user pointer, the dialog and each button index and answer in order.
 struct Pressed {
     void* user = nullptr;
     DialogWindow* dialog = nullptr;
     std::vector<int> buttons;
+    std::vector<std::string> answers;
+    // When set, the callback closes the dialog; with a callback no button does so by itself.
+    bool closes = false;
 };
 
 // The user pointer is stored back into the record so the test can see it was passed through
@@ -166,6 +169,9 @@
     p->user = user;
     p->dialog = dialog;
     p->buttons.push_back(button);
+    // The answer is read first: closing takes the fields away.
+    p->answers.push_back(dialog->fieldText(0));
+    if (p->closes) dialog->closeDialog();
 }
 
 struct Dialog : ::testing::Test, Window {
@@ -262,6 +268,38 @@
     // showing.
     click(middleOf(editor.getScrollbar()));
     EXPECT_EQ(editor.scrollPosition(), before);
+}
+
+TEST_F(Dialog, ACallbackReadsTheTypedAnswerAndClosesTheDialogForTheNextQuestion) {
+    Pressed pressed;
+    pressed.closes = true;
+    DialogWindow::Content c;
+    c.fieldCount = 1;
+    c.fieldTexts[0] = "Someone";
+    c.buttonCount = 2;
+    c.buttonLabels[0] = "OK";
+    c.buttonLabels[1] = "Cancel";
+    c.callback = recordPress;
+    c.user = &pressed;
+    dialog()->show(c);
+    ASSERT_TRUE(dialog()->isShowing());
+
+    VstKeyCode key;
+    key.character = '!';
+    EXPECT_TRUE(frame->onKeyDown(key));
+    click(buttonMiddle(0));
+    EXPECT_EQ(pressed.answers, std::vector<std::string>{"Someone!"});
+    EXPECT_FALSE(dialog()->isShowing());
+    EXPECT_FALSE(dialog()->getBackdrop()->isVisible());
+    EXPECT_EQ(dialog()->getNbViews(), 0);
+
+    // Asked again, the field starts from the content's text, not from the last answer.
+    dialog()->show(c);
+    ASSERT_TRUE(dialog()->isShowing());
+    click(buttonMiddle(1));
+    EXPECT_EQ(pressed.buttons, (std::vector<int>{0, 1}));
+    EXPECT_EQ(pressed.answers, (std::vector<std::string>{"Someone!", "Someone"}));
+    EXPECT_FALSE(dialog()->isShowing());
 }
 
 // showMessage replaces whatever content the dialog already held.
